The numeric readers of a result row silently give wrong numbers when the column is narrower than the reader. An integer column holding 1 comes out of Int8 as 4294967296, a smallint read by Int4 or Int8 is scaled up in the same way, and a real read by Float8 turns into an unrelated double. Let Int4 take smallint columns, Int8 take smallint and integer columns, and Float8 take real columns, each with the value the server holds, negative ones included. Columns of the matching width and NULLs must read as they do today.

Int4 and Int8 on TPgRow both start from a zeroed unsigned value, copy in as many bytes as the column delivers, up to the size of that value, and then swap the byte order of the whole value. That is right only when the column is exactly as wide as the reader. A shorter value lands at the start of the buffer, which is the high end of a big-endian number, and the low end stays zero. The comment in Int8 admits this: a four-byte 1 reads as 4294967296. Nothing is thrown, so a query whose expression happens to be of type integer rather than bigint gives a wrong number without any sign of it.

The other narrow cases follow from the same lines. A smallint 1 arrives as 00 01, and Int4 returns 65536 for it. An integer -2 arrives as FF FF FF FE, and Int8 returns -8589934592. Float8 takes its bits from Int8, so a real 1.5, which arrives as 3F C0 00 00, becomes the double with the bits 3FC0000000000000, and that is 0.125. This last one is the nastiest, because 0.125 looks like a perfectly good reading.

I could leave the rule in the comment and expect a cast in each query, but the row already knows the length of the value, so the reader can do the right thing by itself. Throwing on a width mismatch would also end the silence, yet it would refuse values that fit the result type without loss. Widening is what a caller of Int8 means when the column is an integer, so I prefer to support it.

For the integers I want one small helper that takes the bytes and builds a signed 64-bit number from them. It begins with all ones if the first byte has its top bit set and with zero otherwise, then shifts in one byte after another. With this, 00 00 00 01 gives 1, FF FF FF FE gives -2, and eight bytes push out the initial fill entirely, so a bigint gets the same bits as now. The accumulator is unsigned, so no signed value is ever shifted. The two readers then differ only in how many bytes they let through.

That cap on the bytes has to stay. Today the copy stops at four bytes in Int4 and at eight in Int8, taking them from the front, and I keep this by cutting the view to the same sizes before the helper sees it. A bigint read through Int4 therefore still gives its upper half. This is no more useful than before, but narrowing is a different question, with overflow to decide on, and the comment should simply say that such a column does not belong there. A NULL has length 0, so the helper runs no loop and returns 0, as the readers do now.

Float8 needs its own branch, because sign extension makes no sense for the bits of a floating-point number. When the value is four bytes long, I take the bits through Int4, cast them to float and let the conversion to double widen them, which is exact, so 1.5 comes back as 1.5. A real that was stored as 0.1 comes back as the double nearest to that float, about 0.10000000149, which is the value the server holds. Any other length goes the present way through Int8.

The decision in Float8 rests on length alone, so an integer column read with it is still misinterpreted, only as a real now instead of as half a double. I accept that, since the caller picks the reader for the kind of number, and only the width becomes flexible. The PostgreSQL store reads frequencies with Float8 and counts with Int8. Its columns are probably eight bytes wide already, in which case it gets the same results as before.

A test should select typed constants and read them back: 1::smallint and (-2)::smallint through both integer readers, 1::integer and (-2)::integer through Int8, and 1.5::real through Float8. It should also pin the extremes of bigint through Int8, an ordinary double precision value through Float8, and a NULL through all three readers, which must still give 0. The negative cases matter most, because a helper that forgot the sign would pass every positive one.

@@ -41,6 +41,18 @@
     return bytes;
 }
 
+// Reads a big-endian two's complement integer of up to eight bytes. The top bit of the first byte
+// is the sign and fills the places in front of a narrower value: the two bytes FF FE give -2. No
+// bytes at all give 0.
+std::int64_t signedInteger(std::string_view bytes)
+{
+    const bool negative = !bytes.empty() && static_cast<signed char>(bytes.front()) < 0;
+    std::uint64_t value = negative ? ~std::uint64_t{0} : std::uint64_t{0};
+    for (const char c : bytes)
+        value = (value << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int64_t>(value);
+}
+
 } // namespace
 
 // A break or tab is only remembered, and becomes one space when another character follows, so
@@ -131,26 +143,27 @@
 
 std::int32_t TPgRow::Int4(int Column) const
 {
-    std::uint32_t value = 0;
-    const std::string_view bytes = raw(Column);
-    // The copy is bounded by both sizes. A NULL has length 0 and reads as 0, so ask IsNull first
-    // where the two differ.
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-    return static_cast<std::int32_t>(be32toh(value));
+    // A smallint column sends two bytes and keeps its value. A bigint does not belong here: only
+    // its first four bytes, the upper half, would be read. A NULL has length 0 and reads as 0, so
+    // ask IsNull first where the two differ.
+    const std::string_view bytes = raw(Column).substr(0, sizeof(std::int32_t));
+    return static_cast<std::int32_t>(signedInteger(bytes));
 }
 
 std::int64_t TPgRow::Int8(int Column) const
 {
-    std::uint64_t value = 0;
-    const std::string_view bytes = raw(Column);
-    // The column has to be eight bytes wide: a four-byte 1 would fill only the upper half and read
-    // as 4294967296.
-    std::memcpy(&value, bytes.data(), std::min(bytes.size(), sizeof value));
-    return static_cast<std::int64_t>(be64toh(value));
+    // Smallint and integer columns send two and four bytes and keep their value, so a query needs
+    // no cast to bigint. A NULL reads as 0 here too.
+    const std::string_view bytes = raw(Column).substr(0, sizeof(std::int64_t));
+    return signedInteger(bytes);
 }
 
 double TPgRow::Float8(int Column) const
 {
+    // Four bytes are a real column. Its bits are those of a float, which every double can hold
+    // exactly. Only the length is looked at, so an integer column does not belong here.
+    if (raw(Column).size() == sizeof(float))
+        return std::bit_cast<float>(static_cast<std::uint32_t>(Int4(Column)));
     return std::bit_cast<double>(static_cast<std::uint64_t>(Int8(Column)));
 }
 
